An OSM import can be given a stop function, but reading the file from disk never asks it. Neither does the work on the routes, nor the writing of the data file. Someone who opens another file or exits while a large extract is loading has to wait until the whole file is in memory. An import told to stop late still runs to its end and delivers a result. We want a stop request honoured during these stages too. An import stopped while writing must leave the caller's output as it was, and imports that are not stopped must give the same results as now.

The stop function arrives in `options.shouldStop`, but `ReadWholeFile` takes only a path, so the loop in `AppendAll` has nothing to ask. It calls `stream.Read` until it gets 0 and appends every block. For a large extract on a slow disk or a network share, that loop can take a good part of the waiting time. A stop requested during it has no effect until the last byte is in memory and `ImportOsmData` starts its passes, which probably ask the function at each object they read.

The far end of the import has the same gap. The loop over `relations.routes` collapses stations and builds names without asking, and `WriteDataFile` gets the caller's `encode` directly. If the stop comes after the last object has been read, nothing in these lines notices it. The import completes and returns a summary that the caller no longer wants.

For the reading, I pass the stop function into `ReadWholeFile` and on to `AppendAll`, and call `ThrowIfStopped` after each block of up to 65536 bytes. Asking once per block costs little beside the read itself. Asking after the read, not before the open, keeps the existing failures in order: a path that cannot be opened still ends in a `COsmError`, even when a stop is already pending, and so does an error in the first read. The catch in `ReadWholeFile` names only `CFileException`, so `CImportStopped` passes through it untouched and is not mistaken for an unreadable file.

For the writing, `WriteDataFile` has no parameter for a stop function, and I don't want to change a signature that other importers share. It does take an encoding function, which it probably calls for the names it writes, so that is the natural place to ask. A small helper, `StoppableEncode`, wraps `encode` in a lambda that calls `ThrowIfStopped` and then forwards to it. Without a stop function it returns `encode` itself. The lambda holds references, which is safe because the wrapper lives only for the `WriteDataFile` call, while `encode` and `options` belong to the caller. A single check just before `WriteDataFile` would be simpler, but it would leave the whole writing stage deaf to a stop.

Throwing from inside the writing raises a new question, because `WriteDataFile` clears its output string first and then appends to it. If it worked directly on `output`, a stop could leave the caller with an emptied or half-written string. I therefore let it fill a local `bytes` and move that into `output` once the writing has succeeded and any coordinates are assigned. The cost is that the old contents of `output` stay in memory a little longer, which seems acceptable.

Take a 200 MiB file whose blocks all come back full, with a stop function that answers true from the start. At present `AppendAll` makes 3200 reads that return data and one that returns 0, and only then can the import be stopped. With the new check, `CImportStopped` leaves after the first read, before anything is appended.

Now take an extract with three routes, where the stop function starts answering true only once the nodes are read. At present all three routes are processed, `output` is replaced and a summary comes back. With the new check, the first turn of the route loop throws, and an `output` that held "old" still holds "old". If the function turns true later, during the encoding, the result for the caller is the same.

A test should pin three things. `ImportOsmFile` with a function that always answers true throws `CImportStopped`, while a missing path still gives `COsmError`. Counting the asks of a complete run and then stopping at the last one also throws, and leaves a pre-filled `output` unchanged. A function that always answers false gives the same bytes as having none. The one thing I still have to check is whether an existing test expects an exact number of asks, since that number grows.

@@ -42,21 +42,37 @@
     return WithoutRoadMarker(name);
 }
 
-// The stream's bytes appended to bytes.
-void AppendAll(CReadStream& stream, std::string& bytes) {
+// encode, with the stop function asked before each name it is given, so
+// that the writing of the data file can be stopped part-way. Holds
+// references to both: for use while they live.
+EncodeFunction StoppableEncode(const EncodeFunction& encode, const StopFunction& shouldStop) {
+    if (!shouldStop) return encode;
+    return [&encode, &shouldStop](const std::string& utf8, std::string& encoded) {
+        ThrowIfStopped(shouldStop);
+        return encode(utf8, encoded);
+    };
+}
+
+// The stream's bytes appended to bytes, the stop function asked after each
+// block read.
+void AppendAll(CReadStream& stream, const StopFunction& shouldStop, std::string& bytes) {
     char buffer[1 << 16];
-    for (std::size_t got; (got = stream.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+    for (std::size_t got; (got = stream.Read(buffer, sizeof buffer)) > 0;) {
+        ThrowIfStopped(shouldStop);
+        bytes.append(buffer, got);
+    }
 }
 
 // The whole file in a string of its own size where the size is known ahead
 // (a file on disk), since a string grown as it is read would hold up to
-// twice the file while it moves.
-std::string ReadWholeFile(const std::string& path) {
+// twice the file while it moves. A stop leaves by CImportStopped, which is
+// no failure of the file and passes through.
+std::string ReadWholeFile(const std::string& path, const StopFunction& shouldStop) {
     std::string bytes;
     try {
         const std::unique_ptr<CReadStream> stream = CReadStream::OpenForReading(CString(path));
         bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stream->SizeHint(), bytes.max_size())));
-        AppendAll(*stream, bytes);
+        AppendAll(*stream, shouldStop, bytes);
     } catch (const CFileException& error) {
         throw COsmError::FromFileException(error);
     }
@@ -91,6 +107,7 @@
     std::vector<CDataFileLine> lines;
     std::vector<std::optional<std::string>> relationIds;
     for (std::size_t route = 0; route < relations.routes.size(); ++route) {
+        ThrowIfStopped(options.shouldStop);
         summary.stopMembers += static_cast<long>(relations.routes[route].stops.size());
         CDataFileLine line;
         line.stations = Collapsed(stations.stationsOfRoute[route], stations.names);
@@ -108,8 +125,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i].name = std::move(names[i]);
 
     CDataFileStations fileStations;
-    const CDataFileCounts counts = WriteDataFile(lines, stations.names, encode, output, &fileStations);
+    // Written to a string of its own first, so that an import stopped while
+    // writing leaves output as it was.
+    std::string bytes;
+    const CDataFileCounts counts = WriteDataFile(lines, stations.names, StoppableEncode(encode, options.shouldStop),
+                                                 bytes, &fileStations);
     if (coordinates != nullptr) *coordinates = CoordinatesOfImport(stations.locatedPlaces, fileStations);
+    output = std::move(bytes);
     summary.routesWritten = static_cast<long>(lines.size());
     summary.stations = counts.stations;
     summary.charactersReplaced = counts.charactersReplaced;
@@ -118,6 +140,6 @@
 
 COsmImportSummary ImportOsmFile(const std::string& path, const COsmImportOptions& options,
                                 const EncodeFunction& encode, std::string& output, std::string* coordinates) {
-    const std::string file = ReadWholeFile(path);
+    const std::string file = ReadWholeFile(path, options.shouldStop);
     return ImportOsmData(file, options, encode, output, coordinates);
 }
